In the browser build, a request that ends without any HTTP status always fails with the same text, which lists three possible causes: unreachable, refused by the browser, or timed out. Whoever reads the error cannot tell a slow server from a lost connection. Error() should say "timed out" when the time limit ran out, and should say so when the browser was offline. Otherwise the present text should stay.

When the browser has called back and `fetch->status` is 0, `Poll` sets one fixed failure text: "no answer (unreachable, refused by the browser, or timed out)". The status alone cannot say more than that. `OnDone` is the moment when more is known, but it records only that `finished` is true. The time of the callback and the state of the network at that point are both lost.

Two facts narrow the cause down. The first is how long the transfer ran, because a callback that comes at the total timeout is almost certainly the browser's own timer. That relies on the browser being given the same total timeout when the request starts, which is probably so but still has to be checked. The second is `navigator.onLine`, which the page can read through `EM_ASM_INT` from the Emscripten header. A false value is a useful hint, whereas a true value only means that some network exists. For that reason I use it only to report the offline case and never to claim that the server is at fault.

Both facts have to be taken in `OnDone`. The simpler way would be to compare the current time in `Poll`, but the frame loop calls `Poll`, and a hidden page probably gets no frames. Suppose a request starts at second 100 with a `totalTimeoutS` of 10, is refused at 100.2, and is polled at 160. Measured in `Poll` it would seem to have run for 60 seconds and would be called a timeout. With `finishedAt` it ran for 0.2 seconds, so it gets the offline text if the browser was offline and the general text otherwise. If the callback comes at 110 instead, the present lines still give the three-cause text, while the new ones give "timed out".

Browsers coarsen their clocks, so a timer that fires on time can appear to fire slightly early. I therefore allow 0.05 seconds of slack in the comparison. The timeout is checked before the offline flag, because the elapsed time is measured while the flag is only a hint. The general text keeps its wording, including "or timed out". `SetSettings` can change the limit while a request is in flight, and a timeout under the old limit may then not be recognised, so the broad wording remains true in that case.

Answers that do carry a status outside 200 to 299 still read "HTTP status" and the number, and `httpStatus` is still set from the fetch. A browser test should pin down three outcomes: a stalled answer whose callback comes at the limit, a failure while the browser is offline, and a quick refusal while it is online. It should also delay `Poll` well past the limit after a quick refusal and check that the error is not "timed out".

@@ -35,12 +35,33 @@
     double windowStart = 0.0;
     unsigned long long windowBytes = 0;
     bool finished = false;  // the browser called back with success or failure
+    // Both taken at that call: Poll can come much later, as a hidden page gets no frames.
+    double finishedAt = 0.0;
+    bool offline = false;
   };
 
   std::vector<std::unique_ptr<Transfer>> active;
 
   static void OnDone(emscripten_fetch_t* fetch) {
-    static_cast<Transfer*>(fetch->userData)->finished = true;
+    Transfer& transfer = *static_cast<Transfer*>(fetch->userData);
+    transfer.finished = true;
+    transfer.finishedAt = NowSeconds();
+    transfer.offline = BrowserOffline();
+  }
+
+  // Whether the browser reports that it has no network. False promises nothing: some network is
+  // there, but the server may still be out of reach.
+  static bool BrowserOffline() {
+    return EM_ASM_INT({ return navigator.onLine ? 0 : 1; }) != 0;
+  }
+
+  // Why a finished transfer has no HTTP status, as closely as the browser lets us tell.
+  static std::string NoAnswerReason(const Transfer& transfer, double totalTimeoutS) {
+    // Browsers coarsen their clocks, so their timeout can seem to fire a little early.
+    constexpr double kClockSlackS = 0.05;
+    if (transfer.finishedAt - transfer.started >= totalTimeoutS - kClockSlackS) return "timed out";
+    if (transfer.offline) return "no answer (the browser is offline)";
+    return "no answer (unreachable, refused by the browser, or timed out)";
   }
 };
 
@@ -108,7 +129,7 @@
     } else if (transfer->finished) {
       state.httpStatus = fetch->status;
       if (fetch->status == 0) {
-        failure = "no answer (unreachable, refused by the browser, or timed out)";
+        failure = Transfers::NoAnswerReason(*transfer, settings_.totalTimeoutS);
       } else if (fetch->status < 200 || fetch->status > 299) {
         failure = "HTTP status " + std::to_string(fetch->status);
       }
